When a box holds several live values that cannot be decoded, scanBox describes only the one nearest the start of the file. Someone judging the damage cannot tell whether one entry is lost or many. The error text should also identify a few of the other failing entries by key and offset and count any beyond those. The text for a single failure and the reported error offset should stay as they are.

After sorting the live frames by offset, scanBox runs frame::validateValue over each of them. On the first non-empty error it sets decodeError and decodeErrorOffset and leaves the loop through the break. Everything behind that entry is therefore unchecked, and the result gives no hint of that. The vellora_box tool calls scanBox as well, and for a person inspecting a damaged box, one bad value and forty bad values are very different findings.

I want the loop to visit all live entries. The first failure fills decodeError and decodeErrorOffset exactly as now, and later failures are only collected. BoxScan has no field for a list of errors, and its header is not part of this work, so the extra information goes into the text of decodeError, which is free-form already. Repeating the full validateValue message for each later entry would make the text very long, so I give only the key and the offset. I also stop after three named entries and count the others, because a key can have up to 255 bytes and a badly damaged file could have thousands of failures.

Suppose the live keys "a" at offset 0 and "b" at offset 12 both hold undecodable values. Today the text is `Value of "a" at offset 0: ` followed by the validator's message, and "b" is not mentioned. With the change, the same text is followed by ` (also undecodable: "b" at offset 12)`, and decodeErrorOffset is still 0. If "c", "d" and "e" at offsets 24, 36 and 48 fail too, the suffix names "b", "c" and "d" and ends with `and 1 more)`. I use parentheses because I have not checked whether the validator's messages end with a full stop, and parentheses read well either way.

A key may itself contain something like %2. The suffix therefore passes key and offset in one arg call, which substitutes both at once, and it is appended to the finished message instead of going through another arg. The existing message chains its arg calls and can garble such a key, but I leave that alone because the wording for the first failure is meant to stay unchanged. Collecting pointers to the entries is safe, since scan.live is not modified between the sort and the return. The cost is that a damaged box now has all its live values validated, which is the same work that a healthy box already needs. The comment above the sort also has to say that the first reported error, not the only one, is the one nearest the start.

A test should pin down four cases: one failure gives the text without a suffix, two failures name the second one, four failures name three without a count, and five end with `and 1 more)`. In each case decodeErrorOffset should be the lowest failing offset. A healthy value between two bad ones should not appear in the suffix. I still have to confirm that nothing sets decodeError before this loop without also returning, because the loop takes an empty decodeError to mean that no value has failed yet.

@@ -31,6 +31,27 @@
     if (crc32(bytes.sliced(offset, length - 4)) != stored)
         return 0;
     return length;
+}
+
+// How many undecodable values are named after the first; the others are only counted.
+constexpr std::size_t maxNamedFurther = 3;
+
+// What a value error says of the live values that fail besides the first one.
+QString furtherErrorsText(const std::vector<const LiveFrame *> &further)
+{
+    const std::size_t named = std::min(further.size(), maxNamedFurther);
+    QString text = QStringLiteral(" (also undecodable: ");
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0)
+            text += QStringLiteral(", ");
+        // A single arg call, so that a "%2" within a key stays as it is.
+        text += QStringLiteral("\"%1\" at offset %2")
+                    .arg(further[i]->key.displayText(), QString::number(further[i]->offset));
+    }
+    if (further.size() > named)
+        text += QStringLiteral(" and %1 more").arg(further.size() - named);
+    text += QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -76,22 +97,28 @@
     scan.live.reserve(std::size_t(live.size()));
     for (auto it = live.cbegin(); it != live.cend(); ++it)
         scan.live.push_back(it.value());
-    // The hash yields its entries in no set order; sorting also makes the reported value error the
-    // one nearest the start of the file.
+    // The hash yields its entries in no set order; sorting also makes the first reported value
+    // error the one nearest the start of the file.
     std::sort(scan.live.begin(), scan.live.end(),
         [](const LiveFrame &a, const LiveFrame &b) { return a.offset < b.offset; });
+    std::vector<const LiveFrame *> further;
     for (const LiveFrame &entry : scan.live) {
         const QString error
             = frame::validateValue(bytes.sliced(entry.valueOffset, entry.valueLength));
-        if (!error.isEmpty()) {
-            scan.decodeError = QStringLiteral("Value of \"%1\" at offset %2: %3")
-                                   .arg(entry.key.displayText())
-                                   .arg(entry.offset)
-                                   .arg(error);
-            scan.decodeErrorOffset = entry.offset;
-            break;
+        if (error.isEmpty())
+            continue;
+        if (scan.decodeError) {
+            further.push_back(&entry);
+            continue;
         }
+        scan.decodeError = QStringLiteral("Value of \"%1\" at offset %2: %3")
+                               .arg(entry.key.displayText())
+                               .arg(entry.offset)
+                               .arg(error);
+        scan.decodeErrorOffset = entry.offset;
     }
+    if (!further.empty())
+        *scan.decodeError += furtherErrorsText(further);
     return scan;
 }
 
